The moon scene tests let some malformed layouts through. A box with a negative width or height passes the canvas check, and so does a prop with a negative size in the view check. Nothing says that a button must have a size at all, and a label side smaller than one pixel turns into "unbounded", so its text is measured as if it had endless room. Such slips in the layout should fail these tests, including a negative size under a parent without a size. Well-formed layouts should be judged as they are now.

The geometry checks in this file compare edges and take for granted that the far edge lies beyond the near one. That holds only while the width and height are not negative. The sizes come from a layout that people write, so a stray minus sign is the sort of slip these tests ought to catch, and at present they can miss it.

The canvas check asks for `o->x >= 0`, `o->y >= 0`, `o->x + o->w <= pw` and `o->y + o->h <= ph`. Take a box at x 100 with a width of -50 on the 540-wide canvas. Its far edge computes to 50, which is below 540, so the width side of the check passes although the box cannot be a real one. With a test for a negative size in front of the comparisons, the same box fails. A box at x 100 with a width of 50 ends at 150 and passes both before and after.

The check on the base's props has the same hole, and there it also hides a prop that stands out of view. World objects are placed by their centre, so a prop at x 2.7 with a width of -1 has its edges swapped. The present lines compute 3.2 for the left edge and 2.2 for the right one, and both comparisons against -2.8125 and 2.8125 succeed. The same prop with a width of 1 reaches 3.2 on the right and is rightly refused. I want both to fail, so the view check needs the same size condition.

The canvas loop also skips any object whose parent has a zero width or height, because such a parent is a holder of components and gives no box to stay inside. That reason covers the edge comparison, but it does not cover the object's own size. So I keep the exemption from the comparison and still require a size that is not negative. I do not measure these children against the canvas instead. That would be a new rule about where they may stand, and whether the shipped layout follows it would have to be checked first.

Labels fail in a different way. The box sides are cast to `int`, and a text request treats 0 as leaving that side unbounded. A label 0.5 wide therefore becomes a request with no width limit, its text has no reason to shrink for width, and the 70% check is satisfied by the worst possible box. With the new conversion that side becomes 1 pixel, so the text probably has to shrink far below its size and the check can report it.

A label side of exactly 0 needs its own answer. It could mean that the label deliberately has no box on that side, and the text request supports that meaning, so failing it outright would forbid something the renderer accepts. Leaving it unbounded is too generous, though, because the text still has to fit on a phone. I use the canvas side as the limit in that case: 540 for the width and 960 for the height. A side of 1 or more is truncated as it is today, so 120.5 still gives 120. A negative side also falls back to the canvas here, since refusing negative sizes is the job of the canvas check.

Buttons get a stricter condition than other objects. The reachability test looks up the button at the centre of its rectangle, and for a button of zero size that centre is just its corner. Whether `buttonAt` would return the button there depends on how it treats edges, and a test about tapping should not rest on that. I require a width and a height above zero for every control, before the panels are switched on for it. The reachability check itself stays as it is.

I could add the size conditions inline to each `EXPECT_TRUE`, but then nothing would show that they work, because a shipped layout should contain no malformed box to exercise them. Small free functions in the file's anonymous namespace solve this: the scene tests and a direct test can call the same code. The view limits move into one of these functions with the same numbers, -2.8125 to 2.8125 across and -4.0 to 3.85 up, together with the comment that explains the world units.

The direct test builds plain `engine::Object` values and needs no running scene. It should pin a good box next to the same box with a negative width and then a negative height. It should pin a prop that just fits at x 2.3, the one at 2.7 that does not, and that one again with its width turned negative. For label sides, 120.5, 0.5 and 0 cover truncation, the one-pixel minimum and the canvas fallback.

The shipped scene should satisfy all of this, since a negative size or a button without a size would hardly be drawn or tapped properly. The view check becomes one expectation instead of two, so a failure no longer tells the horizontal side from the vertical one, but it still names the prop. The canvas check prints the size and position along with the name, because a minus sign is easiest to find when the message shows it. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // panel is open, and every label stays readable in both languages with the base fully built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +45,61 @@
     return o.kind == engine::Kind::Button && o.layer == engine::Layer::UI && !o.handler.empty();
 }
 
+// A box of negative size has its far edge before its near one: comparing the edges alone would
+// let it through.
+bool hasValidSize(const engine::Object& o) { return o.w >= 0 && o.h >= 0; }
+
+bool fitsInside(const engine::Object& o, float width, float height) {
+    return hasValidSize(o) && o.x >= 0 && o.y >= 0 && o.x + o.w <= width && o.y + o.h <= height;
+}
+
+// World units: the canvas is 5.625 wide and 10 high, the bottom bar its lowest 1.
+bool propInView(const engine::Object& o) {
+    return hasValidSize(o) && o.x - o.w / 2 >= -2.8125f && o.x + o.w / 2 <= 2.8125f &&
+           o.y - o.h / 2 >= -4.0f && o.y + o.h / 2 <= 3.85f;
+}
+
+// A label's side in whole pixels. A text request takes 0 as unbounded, so a side below one pixel
+// counts as one, and a label without that side has the canvas to stay in.
+int textSide(float side, float canvas) {
+    return side > 0 ? std::max(1, static_cast<int>(side)) : static_cast<int>(canvas);
+}
+
+TEST(MoonScene, MalformedBoxesAreTurnedAway) {
+    engine::Object box;
+    box.x = box.y = 100;
+    box.w = box.h = 50;
+    EXPECT_TRUE(fitsInside(box, 540, 960));
+    box.w = -50;
+    EXPECT_FALSE(fitsInside(box, 540, 960));
+    box.w = 50;
+    box.h = -50;
+    EXPECT_FALSE(fitsInside(box, 540, 960));
+
+    engine::Object prop;
+    prop.w = prop.h = 1;
+    prop.x = 2.3f;
+    EXPECT_TRUE(propInView(prop));
+    prop.x = 2.7f;
+    EXPECT_FALSE(propInView(prop));
+    prop.w = -1;  // the edges swap, and each is on the right side of its limit
+    EXPECT_FALSE(propInView(prop));
+
+    EXPECT_EQ(textSide(120.5f, 540), 120);
+    EXPECT_EQ(textSide(0.5f, 540), 1);
+    EXPECT_EQ(textSide(0, 540), 540);
+}
+
 TEST(MoonScene, EveryObjectFitsInsideItsParentAndTheCanvas) {
     MoonScene m(0);
     for (const auto& o : m.scene().objects()) {
         if (o->layer != engine::Layer::UI || o->isClone) continue;
         float pw = o->parent ? o->parent->w : engine::kCanvasWidth;
         float ph = o->parent ? o->parent->h : engine::kCanvasHeight;
-        if (o->parent && (pw == 0 || ph == 0)) continue;  // a holder of components, not a box
-        EXPECT_TRUE(o->x >= 0 && o->y >= 0 && o->x + o->w <= pw && o->y + o->h <= ph) << o->name;
+        // A parent without a size is a holder of components, not a box to stay inside.
+        bool inHolder = o->parent && (pw == 0 || ph == 0);
+        EXPECT_TRUE(inHolder ? hasValidSize(*o) : fitsInside(*o, pw, ph))
+            << o->name << ": " << o->w << " by " << o->h << " at " << o->x << ", " << o->y;
     }
 }
 
@@ -64,9 +112,7 @@
         engine::Object& o = m.object(name);
         EXPECT_TRUE(o.visible()) << name;
         if (o.layer != engine::Layer::World) continue;
-        // World units: the canvas is 5.625 wide and 10 high, the bottom bar its lowest 1.
-        EXPECT_TRUE(o.x - o.w / 2 >= -2.8125f && o.x + o.w / 2 <= 2.8125f) << name;
-        EXPECT_TRUE(o.y - o.h / 2 >= -4.0f && o.y + o.h / 2 <= 3.85f) << name;
+        EXPECT_TRUE(propInView(o)) << name;
     }
 }
 
@@ -78,6 +124,7 @@
     for (const auto& o : scene.objects()) saved.emplace_back(o.get(), o->activeSelf);
     for (const auto& o : scene.objects()) {
         if (!isControl(*o)) continue;
+        EXPECT_TRUE(o->w > 0 && o->h > 0) << o->name << " has no size to tap";
         for (engine::Object* p = o.get(); p; p = p->parent) p->setActive(true);
         // Switches drawn in one place (music on/off, auto-save on/off) show one at a time.
         for (engine::Object* s : o->parent ? o->parent->children : std::vector<engine::Object*>{})
@@ -104,8 +151,8 @@
             render::TextRequest r;
             r.text = o->text;
             r.pixels = static_cast<int>(std::lround(o->fontSize * render::kFontScale));
-            r.boxW = static_cast<int>(o->w);
-            r.boxH = static_cast<int>(o->h);
+            r.boxW = textSide(o->w, engine::kCanvasWidth);
+            r.boxH = textSide(o->h, engine::kCanvasHeight);
             r.bold = o->style.count("bold") > 0;
             const render::TextImage* img = off.scene().text().get(r);
             ASSERT_TRUE(img) << o->name;
